The pointer routing tests check which element hears which event, but never what the event tells it. A handler could be given the wrong pointer id, a stale position, the wrong press position or the wrong element under the pointer, and the file would still pass. Scroll views, sliders and buttons depend on that data. Please cover what handlers are told for presses, releases, clicks and drags. Include presses passed up from a child to its parent, two pointers dragging at once, and pointers queued for a later frame. The existing checks should stay as strict as they are.

The recorders in this file ignore their argument. Every override in PressRecorder and DragRecorder takes an unnamed ui::PointerEventData& and passes only itself and a word such as "down" to Note, which writes a line made of the object's name and that word. The journal therefore answers who heard what and in which order, and it says nothing about the contents of the event.

That is a real gap, because the event is most of what a handler works with. PointerEventData carries a pointer id, the current position, the distance since the last event, the press position, the topmost hit now and the topmost hit at the press. It also names the object being dragged. Each of these fields has a documented meaning, and a mistake in any of them leaves the journal untouched.

Take a press at kOnA, a move to kOnBack and a release there. Today the release yields the line "A:up" whatever the event holds. If position still said kOnA, or if pressPosition had been overwritten with kOnBack, the line would be the same. With the new check, the event behind "A:up" must have position kOnBack, pressPosition kOnA, "Back" as the current hit and "A" as the press hit.

I keep the journal as it is and store the data beside it. Putting positions into the journal lines would be the obvious alternative, but it would rewrite every non-empty expected list in the routing table. It would also break the collapsing of repeats, since two moves of one drag would no longer produce equal lines. The journal is good at order, so I leave that job to it.

The store is a map from the journal line to the last event noted under that line, filled by Note before it decides whether to collapse. Filling it first matters: a second "Knob:drag" in a row adds nothing to the journal, yet its data must replace that of the first. The event is copied, because the handler receives a reference and I do not want to rely on how long its target lives. The Ref members copy cheaply and read as null once their target is freed.

Looking up a line that was never noted has to fail loudly. Indexing the map would silently create an empty event with pointer id 0, which would satisfy a check on the first pointer's id. Told therefore reports a test failure that names the missing line and then returns an empty event, so the remaining comparisons of ids, positions and hit names still run without touching anything invalid.

The map is static, like the journal, so Build has to empty it in the same place. Otherwise a case whose handler was never called could read the event that an earlier case left under the same line, and pass for the wrong reason.

For single events I use a table, as the routing rules already do. Each entry gives the actions, the line to look up and the expected id, both positions and both hit names. The actions go through Send rather than h.Tap or h.Drag, because Send hands the exact position and pointer id to the event system. That way the expectation does not depend on how the input module converts touches.

Each entry also releases every pointer it presses, even when the event of interest is the press itself. The event system belongs to the engine rather than to the scene, so destroying the world between cases probably does not clear a pointer that is still held. Since events are kept by line, the later release does not disturb the stored "A:down" or "Knob:begin".

The case of a child without a press handler deserves attention, because there the element hit and the element told are different. With Item's PressRecorder disabled and a PressRecorder added to List, a press at kOnItem must be heard by List while both raycast fields still name Item. The routing table gets the matching tap, so that the order of down, up and click is fixed too. The same distinction appears in a drag from Item that ends up over Back: List hears it, the current hit is Back and the press hit stays Item.

Deltas need more than one move and more than one pointer, so they get their own test. Pointer 0 drags Knob to an offset of {0, 50} and then to {30, 90}, while pointer 1 moves Item's press in between. The second drag event for Knob must report {30, 40}. A delta measured from the press would be {30, 90}, and one measured from the other pointer's position would be different again. At present both mistakes leave just the line "Knob:drag".

I read those deltas straight after the move that causes them, before any release. I also avoid asserting whether the move that begins a drag sends a drag event as well, because the journal's collapsing leaves that open and the interface comment does not settle it clearly. The same test checks pointerDrag and the dragging flag inside a drag, where their meaning is plain. I leave pointerPress alone, since its value after a drag has taken the pointer is not spelled out.

Queued pointers go through InjectPointer and are delivered in a later frame, so their data has to survive the wait. After the existing tap I queue a press with id 7 on Item and a release at an offset of {4, 3}. That offset is 5 px long, below the typical drag threshold of 10, so the click still arrives. It must carry id 7, the release position and the original press position. In the panel test, the second press must name Panel as its press hit, which shows that the event's raycast was as fresh as the routing.

Positions are compared one coordinate at a time with a label, because gtest would print a Vec2 as raw bytes. The offsets are small whole numbers that floats hold exactly, so rounding is not a concern. The existing expectations remain word for word, and what the tests now rely on is the meaning that the event's own field comments already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include "UITestKit.h"
@@ -15,17 +16,47 @@
 // The tests build a small scene of overlapping elements, send pointer events into it and check who
 // heard what. Recorder components on the elements write lines such as "A:down" into one journal
 // shared by the whole file, and a test compares that journal with the exact list it expects. Build
-// empties the journal and makes the elements, so it has to run before any event is sent. The table
-// covers the routing rules case by case; the later tests look at raycast order and at pointers
-// queued for the next frame.
+// empties the journal and makes the elements, so it has to run before any event is sent. The first
+// table covers the routing rules case by case. Beside the journal the recorders keep the data of the
+// last event behind each line; the second table and the delta test check what handlers are told.
+// The later tests look at raycast order and at pointers queued for the next frame.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> lines;
     return lines;
 }
 
+// The data of the last event noted under each journal line, such as "A:down".
+std::map<std::string, ui::PointerEventData>& LastEvents() {
+    static std::map<std::string, ui::PointerEventData> events;
+    return events;
+}
+
+// What the handler behind `line` was told last. A line nobody noted fails the test, as an empty event
+// could otherwise match a check by chance (pointer id 0).
+ui::PointerEventData Told(const std::string& line) {
+    auto it = LastEvents().find(line);
+    if (it == LastEvents().end()) {
+        ADD_FAILURE() << "no handler noted " << line;
+        return {};
+    }
+    return it->second;
+}
+
+std::string HitName(const ui::RaycastHit& hit) {
+    return hit.object ? hit.object->Name() : "none";
+}
+
+// By coordinate, since gtest prints a whole Vec2 as raw bytes.
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ".y";
+}
+
 // Consecutive repeats collapse, so a drag of any number of moves reads as one "drag".
-void Note(const eng::Component& c, const char* what) {
+void Note(const eng::Component& c, const char* what, const ui::PointerEventData& event) {
     std::string line = c.GetSceneObject().Name() + ":" + what;
+    // Kept even when the line collapses, so that the data is always that of the latest event.
+    LastEvents()[line] = event;
     // Only the last line is compared, so A:down, Item:down, A:down would keep all three.
     if (Journal().empty() || Journal().back() != line) Journal().push_back(line);
 }
@@ -35,9 +66,9 @@
                       public ui::IPointerUpHandler,
                       public ui::IPointerClickHandler {
   public:
-    void OnPointerDown(ui::PointerEventData&) override { Note(*this, "down"); }
-    void OnPointerUp(ui::PointerEventData&) override { Note(*this, "up"); }
-    void OnPointerClick(ui::PointerEventData&) override { Note(*this, "click"); }
+    void OnPointerDown(ui::PointerEventData& event) override { Note(*this, "down", event); }
+    void OnPointerUp(ui::PointerEventData& event) override { Note(*this, "up", event); }
+    void OnPointerClick(ui::PointerEventData& event) override { Note(*this, "click", event); }
 };
 
 // Has no press handlers, so pressing Knob leaves no "down" line and its journal starts at "begin".
@@ -46,9 +77,9 @@
                      public ui::IDragHandler,
                      public ui::IEndDragHandler {
   public:
-    void OnBeginDrag(ui::PointerEventData&) override { Note(*this, "begin"); }
-    void OnDrag(ui::PointerEventData&) override { Note(*this, "drag"); }
-    void OnEndDrag(ui::PointerEventData&) override { Note(*this, "end"); }
+    void OnBeginDrag(ui::PointerEventData& event) override { Note(*this, "begin", event); }
+    void OnDrag(ui::PointerEventData& event) override { Note(*this, "drag", event); }
+    void OnEndDrag(ui::PointerEventData& event) override { Note(*this, "end", event); }
 };
 
 // Screen layout (canvas units = screen px here):
@@ -83,12 +114,28 @@
     std::vector<std::string> expected;
 };
 
+// One event looked at closely: what the handler behind `line` must have been told.
+struct EventCase {
+    const char* name;
+    // Releases every pointer it presses, so that none is still held in the next case.
+    std::function<void(Scene&)> act;
+    const char* line;
+    int pointerId;
+    Vec2 position;
+    Vec2 pressPosition;
+    // The topmost hits now and at the press; these need not be the element that hears the event.
+    const char* under;
+    const char* pressedOn;
+};
+
 class EventRouting : public UIFixture {
   protected:
     Scene Build() {
         // The journal is static and outlives both the world and the test, so lines of an earlier
         // case would otherwise fail this one.
         Journal().clear();
+        // Likewise static: a handler that is never called must not be answered for by an old event.
+        LastEvents().clear();
         SceneObject* canvas = MakeCanvas("Canvas");
         Scene s;
         // Creation order is stacking order: Back comes first to lie under everything, and Cover
@@ -139,6 +186,13 @@
          [](Scene& s) { s.a->GetComponent<PressRecorder>()->SetEnabled(false); },
          [this](Scene&) { h.Tap(kOnA); },
          {}},
+        {"a child without press handlers passes the tap to its parent",
+         [](Scene& s) {
+             s.item->GetComponent<PressRecorder>()->SetEnabled(false);
+             s.list->AddComponent<PressRecorder>();
+         },
+         [this](Scene&) { h.Tap(kOnItem); },
+         {"List:down", "List:up", "List:click"}},
         {"the release goes to the pressed element, no click elsewhere",
          {},
          [](Scene&) {
@@ -230,6 +284,129 @@
     }
 }
 
+TEST_F(EventRouting, HandlersAreToldWhereThePointerIsAndWhereItWentDown) {
+    using P = ui::PointerPhase;
+    const EventCase cases[] = {
+        {"a press is told its own position",
+         [](Scene&) {
+             Send(P::Down, kOnA);
+             Send(P::Up, kOnA);
+         },
+         "A:down", 0, kOnA, kOnA, "A", "A"},
+        {"a release elsewhere is told both places",
+         [](Scene&) {
+             Send(P::Down, kOnA);
+             Send(P::Move, kOnBack);
+             Send(P::Up, kOnBack);
+         },
+         "A:up", 0, kOnBack, kOnA, "Back", "A"},
+        {"a click after a small move keeps the press position",
+         [](Scene&) {
+             Send(P::Down, kOnA);
+             Send(P::Move, kOnA + Vec2{4, 3});
+             Send(P::Up, kOnA + Vec2{4, 3});
+         },
+         "A:click", 0, kOnA + Vec2{4, 3}, kOnA, "A", "A"},
+        {"an element that lets raycasts through is not named as the hit",
+         [](Scene& s) {
+             s.cover->GetComponent<ui::CanvasGroup>()->SetBlocksRaycasts(false);
+             Send(P::Down, kOnCover);
+             Send(P::Up, kOnCover);
+         },
+         "A:click", 0, kOnCover, kOnCover, "A", "A"},
+        {"a parent hears which child was hit",
+         [](Scene& s) {
+             s.item->GetComponent<PressRecorder>()->SetEnabled(false);
+             s.list->AddComponent<PressRecorder>();
+             Send(P::Down, kOnItem);
+             Send(P::Up, kOnItem);
+         },
+         "List:down", 0, kOnItem, kOnItem, "Item", "Item"},
+        {"a second pointer has its own id and press",
+         [](Scene&) {
+             Send(P::Down, kOnA, 0);
+             Send(P::Down, kOnItem, 1);
+             Send(P::Up, kOnItem, 1);
+             Send(P::Up, kOnA, 0);
+         },
+         "Item:click", 1, kOnItem, kOnItem, "Item", "Item"},
+        {"a new press forgets the one before",
+         [](Scene&) {
+             Send(P::Down, kOnA);
+             Send(P::Move, kOnBack);
+             Send(P::Up, kOnBack);
+             Send(P::Down, kOnItem);
+             Send(P::Up, kOnItem);
+         },
+         "Item:down", 0, kOnItem, kOnItem, "Item", "Item"},
+        {"a beginning drag is told where it has got to",
+         [](Scene&) {
+             // 200 px up is off Knob but still inside List.
+             Send(P::Down, kOnKnob);
+             Send(P::Move, kOnKnob + Vec2{0, 200});
+             Send(P::Up, kOnKnob + Vec2{0, 200});
+         },
+         "Knob:begin", 0, kOnKnob + Vec2{0, 200}, kOnKnob, "List", "Knob"},
+        {"a drag taken from a child still names the child as pressed",
+         [](Scene&) {
+             Send(P::Down, kOnItem);
+             Send(P::Move, kOnItem + Vec2{0, 200});
+             Send(P::Move, kOnBack);
+             Send(P::Up, kOnBack);
+         },
+         "List:drag", 0, kOnBack, kOnItem, "Back", "Item"},
+        {"an ending drag is told where it was dropped",
+         [](Scene&) {
+             Send(P::Down, kOnKnob);
+             Send(P::Move, kOnKnob + Vec2{0, 200});
+             Send(P::Up, kOnBack);
+         },
+         "Knob:end", 0, kOnBack, kOnKnob, "Back", "Knob"},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s = Build();
+        c.act(s);
+        const ui::PointerEventData event = Told(c.line);
+        EXPECT_EQ(event.pointerId, c.pointerId);
+        ExpectPoint(event.position, c.position, "position");
+        ExpectPoint(event.pressPosition, c.pressPosition, "pressPosition");
+        // The names are read before the world goes, after which the event's references are null.
+        EXPECT_EQ(HitName(event.currentRaycast), c.under);
+        EXPECT_EQ(HitName(event.pressRaycast), c.pressedOn);
+        h.GetEngine().DestroyWorld();
+    }
+}
+
+TEST_F(EventRouting, DragDeltasCountFromThePointersOwnLastEvent) {
+    using P = ui::PointerPhase;
+    Build();
+    Send(P::Down, kOnKnob, 0);
+    Send(P::Down, kOnItem, 1);
+    EXPECT_FALSE(Told("Item:down").dragging);
+    // The first moves begin both drags; the deltas are read from the second ones.
+    Send(P::Move, kOnKnob + Vec2{0, 50}, 0);
+    Send(P::Move, kOnItem + Vec2{0, -60}, 1);
+
+    // Counted from the press this would be {30, 90}.
+    Send(P::Move, kOnKnob + Vec2{30, 90}, 0);
+    const ui::PointerEventData knob = Told("Knob:drag");
+    EXPECT_EQ(knob.pointerId, 0);
+    ExpectPoint(knob.delta, {30, 40}, "delta");
+    EXPECT_TRUE(knob.dragging);
+    EXPECT_EQ(knob.pointerDrag->Name(), "Knob");
+
+    Send(P::Move, kOnItem + Vec2{-20, -60}, 1);
+    const ui::PointerEventData list = Told("List:drag");
+    EXPECT_EQ(list.pointerId, 1);
+    ExpectPoint(list.delta, {-20, 0}, "delta");
+    EXPECT_TRUE(list.dragging);
+    EXPECT_EQ(list.pointerDrag->Name(), "List");
+
+    Send(P::Up, kOnKnob + Vec2{30, 90}, 0);
+    Send(P::Up, kOnItem + Vec2{-20, -60}, 1);
+}
+
 TEST_F(EventRouting, RaycastAllListsHitsTopmostFirst) {
     Build();
     // List is missing because it ends at y 1100, far below the 1600 of this point; in the next
@@ -248,6 +425,14 @@
     EXPECT_TRUE(Journal().empty());
     h.RunFrames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+    // The queue keeps each event's id and position until the frame that delivers it.
+    Events().InjectPointer({7, ui::PointerPhase::Down, kOnItem});
+    Events().InjectPointer({7, ui::PointerPhase::Up, kOnItem + Vec2{4, 3}});
+    h.RunFrames(1);
+    const ui::PointerEventData click = Told("Item:click");
+    EXPECT_EQ(click.pointerId, 7);
+    ExpectPoint(click.position, kOnItem + Vec2{4, 3}, "position");
+    ExpectPoint(click.pressPosition, kOnItem, "pressPosition");
 }
 
 TEST_F(EventRouting, AClickThatOpensAPanelIsSeenByTheNextPress) {
@@ -274,6 +459,9 @@
     // start of the frame, both taps would hit A and the journal would stay empty.
     h.RunFrames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
+    // The event must name the panel too, not A, which was topmost at the press before.
+    EXPECT_EQ(HitName(Told("Panel:down").pressRaycast), "Panel");
+    EXPECT_EQ(HitName(Told("Panel:click").currentRaycast), "Panel");
 }
 
 }  // namespace
